Before a finished rewrite replaces the photo, the new file is only checked for where its image data lie and how long they are. If bytes inside the image data were copied wrongly, the file still passes, and the rename discards the only good copy.

A rewrite should replace the photo only when the image data in the new file, trailers included, equal the photo's byte for byte. Otherwise the save should fail like any other failed write, say where the two differ, and leave the photo alone. That includes image data altered in place since the copy. One extra read per save is acceptable.

The last safeguard before the rename is `checkReadBack`, which `flush` calls once `temp_.finish` has succeeded. It runs the reader over the temporary file and compares two numbers: `found.offset` with `imageOffset_`, and `found.length` with `plannedLength_`. If both match and the reader has no failure, the file counts as sound. Nothing at this point looks at the image bytes themselves, and the comment there says as much: only the place of the image data matters.

That is thin protection for the part of the photo that cannot be rebuilt. `CopyImage` first hands the work to `writer.copyFromFile`, where the kernel copies from file to file, and it believes the returned count. If that count is right but some of the bytes are not, the new file has the expected size, its image data start at the expected position, and the existing check passes. `commit` then renames it over the photo, and the old content is freed when the rewrite is dropped.

An example makes this concrete. Take a photo of 5,000,000 bytes whose IMG offset is 20001, so `count` in `CopyImage` is 4,980,000. Suppose the rebuilt segments are 4,000 bytes longer, which makes `imageOffset_` 24001 and the new file 5,004,000 bytes long. Now suppose the byte 2,000,000 bytes after the first image byte is wrong in the new file. Under the present code the offset and the length both agree, `checkReadBack` returns without a failure, and the damaged file takes the photo's name.

With the comparison in place, the same rewrite fails. The new file holds 5,004,000 - 24,000 = 4,980,000 bytes from its image data on, so the matching run in the old file starts at byte 5,000,000 - 4,980,000 = 20,000 counted from 0, which is the IMG offset 20001 counted from 1. The first block of 1,048,576 bytes agrees and the second does not. The message then names position 24001 + 2,000,000 = 2,024,001 of the new file. With an undamaged copy all five blocks agree, the last being 785,696 bytes long, and the save goes on as before.

I derive the old file's start from the two sizes because `PreparedRewrite` does not keep the document's old IMG offset. `flush` must not go back to the document for it either, since `flush` and `commit` may run on another thread and are promised to touch nothing shared. The derivation holds because `CopyImage` always copies from the offset to the old file's end, so both runs end where their files end. What the comparison needs is already in the object: `oldFile_`, `fileName_`, the temporary file's path and `imageOffset_`.

I considered checksumming the data while copying and rejected it. The kernel path never brings the bytes into memory, so a checksum would either give up that path or need a second read of the old file anyway. Comparing the two files directly costs one read of each, needs no stored state and can say exactly where they differ. Dropping the kernel copy altogether would slow every save and would still leave the finished file unexamined.

The comparison needs the same careful reading that `CopyImage` does inline: retry on `EINTR`, turn an error into the system's text, and treat an early end as a failure. Writing that loop a second and a third time would be a poor outcome, so I move it into a small class, `BlockReader`, which gives a run of bytes block by block and raises its failures in the `JpegWriter`. `CopyImage` then uses it for whatever the kernel left over, and the comparison uses two of them side by side.

One detail matters for reading side by side. `pread` may return fewer bytes than asked, and the two files need not be cut at the same points. `BlockReader::next` therefore fills each block completely before handing it out, so two readers over runs of equal length always return blocks of equal size. For `CopyImage` this changes only what happens just before a failure: a partly read block is no longer written to a temporary file that is abandoned anyway. The buffer is still not cleared before use, and it is allocated only when there is something to read, so a complete kernel copy costs no allocation.

The old file can also change between the copy and the check. If another program overwrites image bytes in place, the comparison sees a difference and refuses to rename, which is the right answer because the rename would have discarded that change. If the file has become shorter than the image data in the new file, the derived start would be negative, so that case gets its own message before any read. A change confined to the old file's header segments is not detected by this, and I make no claim about it in the comments.

The order of the two checks stays useful. The position check runs first and keeps its message word for word, so a file without image data, or with image data in the wrong place, is reported as it is today. Only when it passes does the byte comparison start, which means `imageOffset_` can be trusted as the start of the run. I put the position check into a function that returns its problem as text, as `ShapeProblem` does for the document. This also lets the reader and its result go before the two block buffers are allocated.

Failures go through the existing channel. `checkReadBack` raises them in `writer_`, `flush` reports them under "Write to " plus the temporary name and clears `complete_`, and `commit` passes the failure to its caller. A difference uses `kFailureFormat`, like the position check, while a file that cannot be opened or read uses `kFailureFile`. The temporary file is removed when the rewrite goes, because `TempFile` removes any file that never took the target's name.

The cost is real but bounded. Every successful save now reads the image data of both files once more, with two buffers of at most 1 MiB each. The data have just been copied and flushed, so these reads are probably served largely from the page cache. For the same reason the check proves what the system returns for the new file, not what the physical medium holds. I think that is the right trade for a tool that replaces originals, and callers that overlap rewrites can run `flush` off the main thread.

The easiest test drives the steps separately. It calls `PrepareRewrite`, overwrites one byte in the middle of the photo's image data in place, and then calls `commit`. The failure should be pending with `kFailureFormat`, its description should contain "differ from the photo's at position" with the expected number, the photo should still hold the overwritten byte, and no temporary file should remain. Under the present code that same sequence succeeds and silently restores the old byte.

Two more cases are worth pinning down. Truncating the photo to a few bytes after `PrepareRewrite` should give the message about too few bytes, not a read at a negative position. A photo with image data longer than one block and a trailer behind the end-of-image marker should still save, with its tail identical to the original, which exercises several blocks and a short last one. The existing tests that call `WriteJpeg` on undisturbed files should see the same results and texts, because for them the comparison only confirms the copy.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/FileDescriptor.h"
 #include "common/Hex.h"
@@ -25,8 +28,12 @@
 
 namespace {
 
-// The image data go from the old file to the new one in blocks of this size.
+// The image data go from the old file to the new one, and are compared there
+// afterwards, in blocks of this size.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// How the message of a new file that failed its check ends.
+constexpr const char* kPhotoKept = "; the photo is kept as it was";
 
 std::string SystemError(int errorNumber, const std::string& path) {
   return FileFailureText(std::strerror(errorNumber), path);
@@ -88,6 +95,50 @@
   }
 }
 
+// Reads a run of bytes of an open file block by block. Every block but the
+// last is kCopyBlock long, however short the single reads were, so two readers
+// over runs of the same length stay in step.
+class BlockReader {
+ public:
+  // The run starts at byte position (from 0) and is count bytes long; name is
+  // the file's name in messages.
+  BlockReader(JpegWriter& writer, int fd, const std::string& name, std::int64_t position, std::int64_t count)
+      : writer_(writer), fd_(fd), name_(name), position_(position), count_(count) {}
+
+  // The next block, valid until the following call; empty at the end of the
+  // run and after a failure, which is raised in the writer.
+  std::string_view next() {
+    if (count_ == 0) return {};
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count_, kCopyBlock));
+    // The block is read into before it is used, so it is not cleared first: the
+    // clearing cost as much as the copy itself. No later block is longer.
+    if (!block_) block_.reset(new char[want]);
+    std::size_t filled = 0;
+    while (filled < want) {
+      const ssize_t got = ::pread(fd_, block_.get() + filled, want - filled, static_cast<off_t>(position_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        writer_.fail(kFailureFile,
+                     got < 0 ? SystemError(errno, name_) : "The file ended before its image data  file=" + name_);
+        count_ = 0;
+        return {};
+      }
+      filled += static_cast<std::size_t>(got);
+      position_ += got;
+    }
+    count_ -= static_cast<std::int64_t>(want);
+    return std::string_view(block_.get(), want);
+  }
+
+ private:
+  JpegWriter& writer_;
+  int fd_;
+  const std::string& name_;
+  std::int64_t position_;
+  std::int64_t count_;  // the bytes still to read
+  std::unique_ptr<char[]> block_;
+};
+
 // The image data and everything after it: every byte of the old file from the
 // 1-based position offset to its end, trailers after the end-of-image marker
 // included. The document's length (the bytes up to the old file's last two)
@@ -118,29 +169,74 @@
                                     " bytes  file=" + fileName);
     return;
   }
-  std::int64_t count = size - (*offset - 1);
-  off_t position = static_cast<off_t>(*offset - 1);
+  const std::int64_t start = *offset - 1;
+  const std::int64_t count = size - start;
   // The kernel copies what it can from file to file; the rest, and the cause
   // when it stopped early, come through memory.
-  std::int64_t copied = writer.copyFromFile(oldFile, position, count);
-  position += copied;
-  count -= copied;
-  if (count == 0) return;
-  // The block is read into before it is used, so it is not cleared first: the
-  // clearing cost as much as the copy itself.
-  std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBlock))]);
-  while (count > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBlock));
-    ssize_t got = ::pread(oldFile, block.get(), want, position);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      writer.fail(kFailureFile,
-                  got < 0 ? SystemError(errno, fileName) : "The file ended before its image data  file=" + fileName);
+  const std::int64_t copied = writer.copyFromFile(oldFile, start, count);
+  BlockReader rest(writer, oldFile, fileName, start + copied, count - copied);
+  for (std::string_view block = rest.next(); !block.empty(); block = rest.next()) {
+    if (!writer.writeBytes(block)) return;
+  }
+}
+
+// Why the finished file tempName does not have its image data where they were
+// written (imageOffset, of that length) when the reader reads it; "" when it has.
+std::string LocationProblem(const std::string& tempName, std::int64_t imageOffset, std::int64_t length) {
+  JpegXml reader;
+  bool changes = false;
+  // Only where the image data lie matters here: nothing optional is decoded.
+  reader.XMLtranslate(tempName, DecodeOptions{false, false, false}, changes);
+  const ImageData& found = reader.imageData();
+  if (!reader.failure() && found.offset == imageOffset && found.length == length) return "";
+  std::string what = reader.failure() ? reader.failure().description()
+                     : found.offset < 0
+                         ? "no image data"
+                         : "image data at " + std::to_string(found.offset) + ", length " + std::to_string(found.length);
+  return "The new file reads back with " + what + " instead of image data at " + std::to_string(imageOffset) +
+         ", length " + std::to_string(length) + kPhotoKept;
+}
+
+// Compares the finished file tempName from its image data (at the 1-based
+// imageOffset) to its end with the same number of bytes at the end of the open
+// old file, which CopyImage took them from. A difference is a failure, whether
+// the copy went wrong or the old file's image data changed since.
+void CompareImage(JpegWriter& writer, int oldFile, const std::string& fileName, const std::string& tempName,
+                  std::int64_t imageOffset) {
+  RegularFile written = OpenRegularFile(tempName);
+  if (!written.isOpen()) {
+    writer.fail(kFailureFile, FileFailureText(written.error, tempName));
+    return;
+  }
+  struct stat info {};
+  if (::fstat(oldFile, &info) != 0) {
+    writer.fail(kFailureFile, SystemError(errno, fileName));
+    return;
+  }
+  const std::int64_t oldSize = info.st_size;
+  const std::int64_t newStart = imageOffset - 1;
+  const std::int64_t count = written.info.st_size - newStart;
+  if (count < 0 || count > oldSize) {
+    writer.fail(kFailureFormat, "The new file has " + std::to_string(count) +
+                                    " bytes from its image data on, the photo " + std::to_string(oldSize) +
+                                    " bytes in all" + kPhotoKept);
+    return;
+  }
+  BlockReader oldBytes(writer, oldFile, fileName, oldSize - count, count);
+  BlockReader newBytes(writer, written.fd.get(), tempName, newStart, count);
+  std::int64_t position = imageOffset;
+  while (true) {
+    const std::string_view expected = oldBytes.next();
+    const std::string_view found = newBytes.next();
+    if (writer.failed() || expected.empty()) return;
+    if (expected != found) {
+      const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+      position += differing.first - expected.begin();
+      writer.fail(kFailureFormat, "The new file's image data differ from the photo's at position " +
+                                      std::to_string(position) + " of the new file" + kPhotoKept);
       return;
     }
-    if (!writer.writeBytes(std::string_view(block.get(), static_cast<std::size_t>(got)))) return;
-    position += got;
-    count -= got;
+    position += static_cast<std::int64_t>(expected.size());
   }
 }
 
@@ -199,9 +295,10 @@
   JpegWriter& writer = rewrite->writer_;
   TempFile& temp = rewrite->temp_;
 
-  // The old file stays open until the rewrite goes: the rename then only
-  // takes its name, and the old content is freed when the rewrite is dropped,
-  // which a caller may do on another thread.
+  // The old file stays open until the rewrite goes: flush compares the new
+  // file's image data with it, the rename then only takes its name, and the
+  // old content is freed when the rewrite is dropped, which a caller may do on
+  // another thread.
   FileDescriptor& old = rewrite->oldFile_;
   RegularFile opened = OpenRegularFile(fileName);
   if (!opened.isOpen()) {
@@ -245,28 +342,24 @@
 PreparedRewrite::~PreparedRewrite() = default;
 
 void PreparedRewrite::checkReadBack() {
-  JpegXml reader;
-  bool changes = false;
-  // Only where the image data lie matters here: nothing optional is decoded.
-  reader.XMLtranslate(temp_.path(), DecodeOptions{false, false, false}, changes);
-  const ImageData& found = reader.imageData();
-  if (!reader.failure() && found.offset == imageOffset_ && found.length == plannedLength_) return;
-  std::string what = reader.failure() ? reader.failure().description()
-                     : found.offset < 0
-                         ? "no image data"
-                         : "image data at " + std::to_string(found.offset) + ", length " + std::to_string(found.length);
-  writer_.fail(kFailureFormat, "The new file reads back with " + what + " instead of image data at " +
-                                   std::to_string(imageOffset_) + ", length " + std::to_string(plannedLength_) +
-                                   "; the photo is kept as it was");
+  // First the place of the image data, then their bytes: the comparison
+  // starts from that place.
+  if (std::string problem = LocationProblem(temp_.path(), imageOffset_, plannedLength_); !problem.empty()) {
+    writer_.fail(kFailureFormat, problem);
+    return;
+  }
+  CompareImage(writer_, oldFile_.get(), fileName_, temp_.path(), imageOffset_);
 }
 
 bool PreparedRewrite::flush() {
   if (!complete_ || flushed_) return complete_;
-  // The new file is complete: to disk with the old file's permission bits.
+  // The new file is complete: to disk with the old file's permission bits,
+  // then its image data are checked against the old file's.
   PendingFailure finished;
   if (!temp_.finish(mode_, finished)) writer_.fail(finished.failure());
   if (!writer_.failed()) checkReadBack();
-  // The flush or the closing of the file may have failed; it is reported here.
+  // The flush, the closing of the file or the check of its content may have
+  // failed; it is reported here.
   if (writer_.failed()) {
     writer_.report("Write to " + tempName_);
     complete_ = false;
